The settings table is looked up by the `Setting` value, but the values read from the settings file and the test overrides are stored under name strings. Each lookup therefore turns a known `Setting` back into text, and a misspelt name in the file is kept although no lookup can ever return it. Please make both stores follow `Setting`, as the table does, and drop file entries whose name belongs to no setting. `get()` must return the same values in the same order of precedence. Two table rows with the same name should stop the build.

The lookup in `get()` starts from a `Setting`, which is already a perfect index: `kKeys` is read with `static_cast<std::size_t>(setting)`, and a `static_assert` guarantees one row per `Setting`, in the order of `Setting`. Right after that the code leaves the index behind. It takes the row's name and uses it to search `g_overrides` and then `g_file`, which are both `std::map<std::string, std::string>`.

The cost is mostly one of clarity. Both maps need a `std::string` as the search key, so `get()` builds `std::string(name)` once for the overrides and again for the file, all while it holds `g_mutex`. The time this takes is hardly noticeable. The awkward part is that the type of the two stores says nothing about what they may hold: any text can be a key, although only the names in the table can ever be asked for.

The settings file shows this best. The parser stores whatever stands to the left of the first `=`, without asking whether a setting of that name exists. A misspelt name goes into the map and stays there until `reload()`, and no call of `get()` can reach it, because `get()` only searches for names from the table. The overrides have the same loose type, but `set_override()` takes a `Setting`, so there the name is only a detour from an index to a string and back.

I want one representation for both stores: an array with one `std::optional<std::string>` per `Setting`, indexed like the table. I call the type `Values`. The optional matters because the code distinguishes "nothing said" from "said to be empty". A line such as `Device_Port =` stores an empty text that wins over the built-in default, so an empty string cannot serve as the mark for a missing value.

A smaller step would be to keep the maps and give them a transparent comparator such as `std::less<>`, so that a `std::string_view` could be searched directly. That removes the temporary strings but keeps the detour through names, and unreachable entries would still be stored. A `std::map` keyed by `Setting` would be closer, but the set of keys is small, fixed and dense, and `Setting_Count` is already there to size an array. The array also lets `get()` use the same index for the overrides, the file and the default.

Names then matter only where text enters. The environment still needs the row's name, which `env_name()` turns into the variable to ask for. The file needs the opposite direction, from a name to a row, so I add `find_key()`, a linear search through the table that returns a null pointer when no row matches. It runs once per assignment in the file, and the file is parsed only when `g_file` is empty, so an index for it would be more code than it is worth.

This search brings a new assumption with it. If two rows had the same name, the present maps would give both settings the same file value, whereas `find_key()` would always pick the first row and the second would never receive one. That would be a quiet mistake for whoever adds a key, so it should be caught at compile time, like the order of the rows. The check is short: looking up each row's name must lead back to that very row. `find_key()` can be `constexpr`, since comparing `std::string_view` objects is allowed in constant expressions.

The parsing rules have to stay as they are. Blank lines, remarks and lines without `=` are still skipped, and the first `=` still splits the line. While I am there, the trimmed line no longer needs to be copied into a `std::string`. `trim()` takes and returns a `std::string_view`, so `line` can be trimmed in place and split with `substr()`. The value is copied into its slot before the function returns, so no view outlives the bytes that were read.

Take a file with the two lines `Device_Port = 8443` and `Devce_Port = 9443`. Today the map ends up with two entries, and `get(Setting::Device_Port)` returns `8443` if there is no override and no environment variable. The second entry is never found. With the new parser, the first line fills the slot of `Device_Port`, and `find_key("Devce_Port")` returns a null pointer, so the second line leaves no trace. The result of `get()` is again `8443`.

Two other inputs are worth following. If `Device_User = a` is followed by `Device_User = b=c`, the map assignment overwrites the first value today and the lookup gives `b=c`. The new code calls `emplace()` on the same slot twice, which also leaves `b=c`. For `Device_Port =`, the part after `=` trims to an empty text. The map holds an empty string today, and the optional will hold an empty string as well, so the file still wins over the default.

The overrides become simpler in the same way. `set_override()` assigns to the slot of its key, and `clear_overrides()` fills the array with `std::nullopt` instead of clearing a map. Tests rely on both: one of them sets `Stall_Timeout_S` to `zero`, and `get()` must hand that text back unjudged, which it does under the maps and under the array.

The order inside `get()` is part of the contract and does not move: the override first, then the environment, then the file, then the default. The file is still read only when neither of the first two answers, and an environment variable set to an empty text still hides everything below it. `get()` still returns a copy, made while the lock is held. The lock itself is untouched, and `find_key()` is safe to call under it because it only reads the constant table.

Some comments have to follow the code. The one on `g_file` speaks of an empty map for a missing file, which becomes `Values` without a text. The example in the parser uses a made-up name `A`, which would now be skipped as unknown, so it should use a real key. The summary at the top should say that the table, the parsed file and the overrides share the index. The `<map>` include goes away with its last use here.

A test should pin down the behaviour that has to survive: a repeated name keeps its last value, an empty value in the file beats the default, and an unknown name next to a known one does not disturb it. It should also check that `clear_overrides()` makes the lower layers visible again and that an override set to an empty text still counts. These expectations hold before and after the change, which is the point. The one new refusal, two rows with the same name, shows up in the build and needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Resolves each setting to a string from a fixed table, the environment, a settings file and test
- * overrides. The table is indexed directly by the enum value, which a compile-time check makes
- * possible. The file is parsed on the first lookup that gets as far as it, then kept until
+ * overrides. The table, the parsed file and the overrides are all indexed directly by the enum
+ * value, which a compile-time check makes possible. Names matter only where text comes in: in the
+ * file and in the environment. The file is parsed on the first lookup that gets as far as it, then kept until
  * reload() drops it. One mutex guards both the parsed file and the overrides.
  */
 #include "platform/Settings.h"
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <optional>
 
@@ -53,17 +53,43 @@
 }
 static_assert(rows_follow_the_enum(), "the settings table needs one row per Setting, in the order of Setting");
 
+constexpr std::size_t index_of(Setting key) { return static_cast<std::size_t>(key); }
+
+// The row with exactly this name; null when there is none.
+constexpr const Key* find_key(std::string_view name)
+{
+    for (const Key& key : kKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+// find_key() stops at the first match, so a second row of the same name would never get a value
+// from the settings file.
+constexpr bool names_are_unique()
+{
+    for (const Key& key : kKeys)
+        if (find_key(key.name) != &key)
+            return false;
+    return true;
+}
+static_assert(names_are_unique(), "two rows of the settings table have the same name");
+
+// One slot per Setting, indexed like kKeys. A slot without a text says nothing about its key; an
+// empty text is a value like any other.
+using Values = std::array<std::optional<std::string>, Setting_Count>;
+
 // Not recursive: get() holds it while the settings file is read, so nothing called from there may
 // call get(), reload() or the override functions.
 std::mutex g_mutex;
-// Empty means not read yet. A missing file is stored as an empty map, so it is not looked for
-// again before reload().
-std::optional<std::map<std::string, std::string>> g_file;  // values of tessrix.conf
-std::map<std::string, std::string> g_overrides;
+// Empty means not read yet. A missing file is stored as Values without a text, so it is not looked
+// for again before reload().
+std::optional<Values> g_file;  // values of tessrix.conf
+Values g_overrides;
 
-std::map<std::string, std::string> read_settings_file()
+Values read_settings_file()
 {
-    std::map<std::string, std::string> values;
+    Values values;
     const auto bytes = read_file(folders::base_dir() / "tessrix.conf");
     if (!bytes)
         return values;
@@ -74,19 +100,24 @@
         // Without a newline the last line has already been taken whole, and the empty rest ends
         // the loop.
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        const std::string t(tx::trim(line));
+        line = tx::trim(line);
         // A '#' starts a remark only as the first non-blank character; later in a line it belongs
         // to the value.
-        if (t.empty() || t[0] == '#')
+        if (line.empty() || line.front() == '#')
             continue;
-        // The first '=' splits the line, so "A = b=c" gives A the value "b=c". Lines without one
-        // are skipped.
-        const std::size_t eq = t.find('=');
-        if (eq == std::string::npos)
+        // The first '=' splits the line, so "Device_User = b=c" gives Device_User the value "b=c".
+        // Lines without one are skipped.
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
             continue;
-        // A repeated name keeps its last value. Names are case-sensitive, and "Device_Port ="
-        // stores an empty text that still wins over the built-in default.
-        values[std::string(tx::trim(std::string_view(t).substr(0, eq)))] = tx::trim(std::string_view(t).substr(eq + 1));
+        // Names are case-sensitive. One that no row of the table has is skipped, as nothing could
+        // ever ask for its value.
+        const Key* key = find_key(tx::trim(line.substr(0, eq)));
+        if (key == nullptr)
+            continue;
+        // A repeated name keeps its last value, and "Device_Port =" stores an empty text that
+        // still wins over the built-in default.
+        values[index_of(key->id)].emplace(tx::trim(line.substr(eq + 1)));
     }
     return values;
 }
@@ -96,7 +127,7 @@
 
 const std::array<Key, Setting_Count>& keys() { return kKeys; }
 
-const char* name(Setting key) { return kKeys[static_cast<std::size_t>(key)].name; }
+const char* name(Setting key) { return kKeys[index_of(key)].name; }
 
 std::string env_name(std::string_view name)
 {
@@ -111,20 +142,19 @@
 // Returns a copy, so the result stays valid after a later reload() or change of override.
 std::string get(Setting setting)
 {
-    const Key* key = &kKeys[static_cast<std::size_t>(setting)];
-    const std::string_view name = key->name;
+    const std::size_t i = index_of(setting);
     std::lock_guard lock(g_mutex);
-    if (auto it = g_overrides.find(std::string(name)); it != g_overrides.end())
-        return it->second;
+    if (const auto& forced = g_overrides[i])
+        return *forced;
     // The environment is asked on every call, so a change shows without reload(). A variable set
     // to an empty text counts as set and hides the file and the default.
-    if (const char* env = std::getenv(env_name(name).c_str()))
+    if (const char* env = std::getenv(env_name(kKeys[i].name).c_str()))
         return env;
     if (!g_file)
         g_file = read_settings_file();
-    if (auto it = g_file->find(std::string(name)); it != g_file->end())
-        return it->second;
-    return key->default_value;
+    if (const auto& from_file = (*g_file)[i])
+        return *from_file;
+    return kKeys[i].default_value;
 }
 
 void reload()
@@ -138,12 +168,12 @@
 void set_override(Setting key, std::string value)
 {
     std::lock_guard lock(g_mutex);
-    g_overrides[name(key)] = std::move(value);
+    g_overrides[index_of(key)] = std::move(value);
 }
 void clear_overrides()
 {
     std::lock_guard lock(g_mutex);
-    g_overrides.clear();
+    g_overrides.fill(std::nullopt);
 }
 } // namespace testing
 
